The start values of the game view are written twice: where the variables are defined and again in reset_gameview, whose comment warns that a changed default has to be changed in both places. The cell ranges of a 4:3 window appear a third time in compute_view_scale, as chains of comma-separated assignments. The values 666 and -1, meaning "no capture zoom" and "corner not set", are bare numbers. State each start value other than zero or false once, give the two special values a meaning a reader can see, and make the ranges per window shape easy to compare. Behaviour must stay exactly as it is.

The variables at the top of the namespace get their start values as literals, and reset_gameview assigns the same literals again. The comment above reset_gameview admits this: a changed default has to be changed in both places. Nothing enforces that. If someone tunes camera_distance from 22 to 24 at the definition alone, the program starts with 24 and falls back to 22 at the first reset. The compiler has no reason to complain, and the mistake only shows once a reset has run.

The view ranges are worse off, because 19, 19, 16, 16 stands in three places: the definitions, the reset and the branch of compute_view_scale for an aspect ratio of 133. The three are the same fact, namely how many cells a 4:3 window shows. The other branches assign their four numbers through comma expressions, so comparing two window shapes means matching variable names across the lines. A small value type with four fields lets each shape be one row of numbers.

Two more literals carry a meaning that is not a quantity. capture_zoom is 666 when no capture shifts the camera, and set_actionCam tests for exactly that number. The four capture coordinates are -1 until they are chosen, and render_capture_lines explains this in a comment because the conditions themselves do not say it. Both numbers also sit in the definitions and in the reset, so they belong to the same clean-up.

I put the non-zero start values into constexpr constants in an unnamed namespace just before the definitions. The definitions and reset_gameview then both refer to kCells4To3, kStartUiScale, kStartDistance, kStartZoom, kCaptureZoomOff and kCornerUnset. Changing a default becomes a change to one constant, and the definition and the reset cannot drift apart. The constants stay private to this source file, so no other file has to know about them.

I leave the zeros and false values as they are. A constant named for a zero frame-rate sum would add a name without adding information, and a zero default is the one a reader expects anyway. The counters, the pan and tilt, landscape and the capture flags therefore are still cleared explicitly in the reset. The comment there has to change, since its warning no longer describes the code; it now says that values without a named constant are zero or false.

A tempting alternative is one struct holding the whole view state with default member initializers, so that a reset is a single assignment. The header, however, declares every variable as a separate extern, and other files use them by those names; the frame screen, for example, adds camera_pan and camera_tilt to the position it passes to render_game. Moving them into a struct would change the header and those users. Keeping the variables and sharing only their start values gets the main benefit within this file.

Initialization order deserves a check, because globals in other source files might read these variables while they are being initialized. Today the initializers are literals, so the variables have their values before any dynamic initialization runs. A constexpr object, and a member read from a constexpr ViewCells, are constant expressions too. The variables are therefore still constant-initialized, and no new ordering question arises.

For the ranges I split the old if chain in two. cells_for_aspect maps the aspect ratio in hundredths to a ViewCells, and set_view_cells copies the four fields into the public variables. The conditions keep their exact form: equal to 133, from 178 to 182 inclusive, equal to 160, and everything else. As the three named conditions exclude each other, early returns give the same choice as the else-if chain. reset_gameview can then call set_view_cells with kCells4To3 rather than spell the four assignments again.

Take a client area of 1024 x 768. The ratio 100.0 * 1024 / 768 is about 133.3 and rounds to 133. The present code assigns 19, 19, 16 and 16 to right, left, up and down; the new code returns kCells4To3, which holds the same four numbers. At 1920 x 1080 the ratio is about 177.8 and rounds to 178, so both versions give 24, 25, 16 and 15. The left range is one larger than the right there, so the field order right, left, up, down matters, and I keep it the order in which the old branches assign.

The capture tests need a little care. The first one today is true when either coordinate of the first corner is negative, and the second is true when both coordinates of the second corner are at least 0. A helper corner_set that returns x >= 0 && y >= 0 expresses both: the first test is its negation and the second is the helper itself. I do not compare with kCornerUnset, because that would treat a negative value other than -1 as chosen, which the present conditions do not do.

With the first corner at (120, 80) and the second still at (-1, -1), the present code finds neither coordinate of the first corner negative, fails the second test and goes on to the position tests. The new code gets true from corner_set for the first corner and false for the second, so it arrives at the same position tests. With a half-set first corner such as (120, -1) both versions ask for the left top corner. The order of the branches stays, since the position tests rely on a first corner that is set.

For set_actionCam the arithmetic is unchanged. At zoom 4 and camera_distance 22 the height-independent part is 4 * 1.5 - 22 = -16, and while capture_zoom is 666 nothing is added, before and after. If capture_zoom is -3, both versions give -19. The old test compares a float with the integer 666 and the new one compares it with 666.0f; 666 is exactly representable as a float, so the result cannot differ.

The header describes 666 as off and -1 as not set, and code that drives a capture probably assigns those numbers directly. That keeps working, because the constants have the same values. Publishing them would mean altering the header, and then it would be fair to convert every writer as well. That is a separate step; for now the values stay compatible and only this file reads more clearly.

A test should pin the values rather than the constants. It can change every variable, call reset_gameview and expect 19, 19, 16, 16 for the ranges, 1 for both scales, 22 for the distance, 666 for capture_zoom, 4 for zoom and -1 for the four coordinates. A second check can set client sizes of 1024 x 768, 1280 x 800, 1920 x 1080 and 1280 x 1024 and compare the ranges after compute_view_scale; the last size has the ratio 125 and covers the fallback of 22, 22, 15, 14. Such checks hold for the present code as well, which is what an unchanged behaviour calls for.

@@ -44,13 +44,39 @@
 
 namespace vdx {
 
-int32_t view_right = 19, view_left = 19, view_up = 16, view_down = 16;
-float ui_scale_x = 1.0f, ui_scale_y = 1.0f;
+namespace {
+
+// How many cells the view reaches from its centre to each side.
+struct ViewCells {
+  int32_t right, left, up, down;
+};
+
+// The start values, shared by the definitions below and reset_gameview. A variable without a
+// constant here starts at zero or false.
+constexpr ViewCells kCells4To3 = {19, 19, 16, 16};
+constexpr float kStartUiScale = 1.0f;
+constexpr float kStartDistance = 22.0f;
+constexpr float kStartZoom = 4.0f;
+// capture_zoom holds this value while no capture shifts the camera.
+constexpr float kCaptureZoomOff = 666.0f;
+// A capture coordinate that has not been chosen yet.
+constexpr int32_t kCornerUnset = -1;
+
+// Whether both coordinates of a capture corner have been chosen.
+constexpr bool corner_set(int32_t x, int32_t y) { return x >= 0 && y >= 0; }
+
+}  // namespace
+
+int32_t view_right = kCells4To3.right, view_left = kCells4To3.left;
+int32_t view_up = kCells4To3.up, view_down = kCells4To3.down;
+float ui_scale_x = kStartUiScale, ui_scale_y = kStartUiScale;
 int32_t fps_sum = 0, fps_samples = 0, fps_average = 0;
-float camera_distance = 22.0f, capture_zoom = 666.0f, camera_pan = 0, camera_tilt = 0, zoom = 4.0f;
+float camera_distance = kStartDistance, capture_zoom = kCaptureZoomOff, zoom = kStartZoom;
+float camera_pan = 0, camera_tilt = 0;
 std::array<bool, 2> camera_catchup = {};
 bool capture_mode, capture_started, capture_done;
-int32_t capture_x1 = -1, capture_y1 = -1, capture_x2 = -1, capture_y2 = -1;
+int32_t capture_x1 = kCornerUnset, capture_y1 = kCornerUnset;
+int32_t capture_x2 = kCornerUnset, capture_y2 = kCornerUnset;
 int32_t billboard_count = 0;
 int32_t landscape = 0;
 GameCamera game_camera;
@@ -72,6 +98,22 @@
   cam.set_view(eye, at, {0, 1, 0});
   cam.apply();
   game_camera = {eye.x, eye.y, eye.z};
+}
+
+// The cell ranges for an aspect ratio in hundredths: 1024 x 768 gives 133, 1280 x 800 gives 160
+// and 1920 x 1080 gives 178. Any other shape, such as 1280 x 1024 with 125, takes the last line.
+ViewCells cells_for_aspect(int64_t aspect) {
+  if (aspect == 133) return kCells4To3;
+  if (aspect >= 178 && aspect <= 182) return {24, 25, 16, 15};
+  if (aspect == 160) return {21, 21, 16, 15};
+  return {22, 22, 15, 14};
+}
+
+void set_view_cells(const ViewCells& cells) {
+  view_right = cells.right;
+  view_left = cells.left;
+  view_up = cells.up;
+  view_down = cells.down;
 }
 
 // Trades view size for speed: a larger zoom moves the camera forward. Below 30 fps zoom may climb
@@ -144,11 +186,11 @@
   const float cx = px + (player ? player->nmousex : 0.0f);
   const float cy = py + (player ? player->nmousey : 0.0f);
   const char* line;
-  // The order matters: the position tests below need a first corner that is set, and -1 means
-  // unset. World y grows upward, so the bottom corner must have a smaller y than capture_y1.
-  if (capture_x1 < 0 || capture_y1 < 0)
+  // The order matters: the position tests below need a first corner that is set. World y grows
+  // upward, so the bottom corner must have a smaller y than capture_y1.
+  if (!corner_set(capture_x1, capture_y1))
     line = "Place cursor and click for left top corner to save building or area";
-  else if (capture_x2 >= 0 && capture_y2 >= 0) line = "Press ESC to save the building or area.";
+  else if (corner_set(capture_x2, capture_y2)) line = "Press ESC to save the building or area.";
   else if (float(capture_x1) >= cx)
     line = "Place cursor to the right bottom corner of the building, it is too much on the left";
   else if (float(capture_y1) <= cy)
@@ -338,9 +380,9 @@
 void set_actionCam(int32_t ndiv, float x, float y) {
   try {
     // Zoom 4 at distance 22 puts the camera at z = -16. It looks straight along z from 3 above the
-    // view point, and capture_zoom shifts it unless it holds 666.
+    // view point, and capture_zoom shifts it unless it holds kCaptureZoomOff.
     float cz = zoom * 1.5f - camera_distance;
-    if (capture_zoom != 666) cz += capture_zoom;
+    if (capture_zoom != kCaptureZoomOff) cz += capture_zoom;
     const float d = ndiv == 0 ? 1.0f : static_cast<float>(ndiv);
     const float cx = x / d;
     float cy = y / d + 3;
@@ -355,40 +397,27 @@
   const int32_t w = g2::gfx::client_width(), h = std::max(g2::gfx::client_height(), 1);
   ui_scale_x = static_cast<float>(w) / 1024.0f;
   ui_scale_y = static_cast<float>(h) / 768.0f;
-  // The aspect ratio in hundredths picks the cell ranges: 1024 x 768 gives 133, 1280 x 800 gives
-  // 160 and 1920 x 1080 gives 178. Any other shape, such as 1280 x 1024 with 125, takes the last
-  // branch.
-  const int64_t a = round_even(100.0 * w / h);
-  if (a == 133) {
-    view_right = 19, view_left = 19, view_up = 16, view_down = 16;
-  } else if (a >= 178 && a <= 182) {
-    view_right = 24, view_left = 25, view_up = 16, view_down = 15;
-  } else if (a == 160) {
-    view_right = 21, view_left = 21, view_up = 16, view_down = 15;
-  } else {
-    view_right = 22, view_left = 22, view_up = 15, view_down = 14;
-  }
+  set_view_cells(cells_for_aspect(round_even(100.0 * w / h)));
 }
 
 void set_menucam() { place_camera({5.4f, 2.7f, -7.0f}, {5.4f, 2.7f, 9.0f}); }
 
-// Repeats the initial values from the top of the namespace, so a changed default has to be changed
-// in both places.
+// Puts every variable of the view back to its start value: the constant at the top of the
+// namespace where there is one, else zero or false.
 void reset_gameview() {
-  view_right = view_left = 19;
-  view_up = view_down = 16;
-  ui_scale_x = ui_scale_y = 1.0f;
+  set_view_cells(kCells4To3);
+  ui_scale_x = ui_scale_y = kStartUiScale;
   billboard_count = 0;
   landscape = 0;
   game_camera = {};
   fps_sum = fps_samples = fps_average = 0;
-  camera_distance = 22.0f;
-  capture_zoom = 666.0f;
+  camera_distance = kStartDistance;
+  capture_zoom = kCaptureZoomOff;
   camera_pan = camera_tilt = 0;
-  zoom = 4.0f;
+  zoom = kStartZoom;
   camera_catchup = {};
   capture_mode = capture_started = capture_done = false;
-  capture_x1 = capture_y1 = capture_x2 = capture_y2 = -1;
+  capture_x1 = capture_y1 = capture_x2 = capture_y2 = kCornerUnset;
 }
 
 }  // namespace vdx
